A file written through `FileWriter` only becomes readable once `close()` runs. Until then the header still describes an empty file, so if the process dies during a long recording or render, every sample already written is there on disk but readers see a file with no audio. We want the size and frame count fields in the header to be brought up to date every few megabytes while samples are being written. An interrupted WAV, W64 or AIFF file then opens with nearly all its audio. A file that is closed normally must keep the sizes it gets today.

`FileWriter` starts a file from a header that describes no samples, and the block loop in `write()` then puts encoded samples after it. Each pass calls `write_fully` for one block and advances `done` and `frames_`. Nothing in that step touches the header. The RIFF or FORM size, the data chunk size and the frame counts are computed and stored in `close()` alone, from the final `frames_`.

So a file being written contradicts itself until the last moment. The samples are in place, but the header still says there are none. `FileWriter` declares no destructor that would finish the job, and a killed process would not run one anyway. If `close()` is never reached, a reader that trusts the header finds an empty file, and recovering the audio takes a manual repair of the sizes.

Take a 16-bit mono WAV whose samples start at byte 44, and one `write()` call of 3,000,000 frames, which is 6,000,000 bytes. A block is 262,144 bytes here. If the process dies just after the sixteenth block, 4,194,304 bytes of samples are on their way to disk, but the header still gives a data size of 0. All 2,097,152 frames look absent.

The remedy is to store the same fields at intervals during the loop. I use 4 MiB of sample bytes as the interval, in `kUpdateBytes`. In the example the sixteenth block reaches exactly 4,194,304 bytes, so the update happens there: the RIFF size becomes 4,194,340 and the data size 4,194,304. A process that dies right afterwards leaves a file whose header accounts for every one of those 2,097,152 frames. `close()` later stores 6,000,036 and 6,000,000, exactly as it does now.

The condition compares the number of whole intervals before and after the block just written. It needs no extra member, which matters because the class is declared in a header that stays as it is. It also works for any call pattern: many tiny calls trigger an update only when the running total crosses a multiple of 4 MiB, and a single huge call triggers updates on its way through the loop. Updating after every call would be simpler, but a caller that writes a few hundred frames at a time would then pay for several small writes per call.

The arithmetic for the fields must not exist twice, because AIFF has rules that are easy to get wrong in a second copy. I move it into `length_fields`, which takes the layout and a frame count and returns offsets paired with values. It writes nothing itself. Both `write()` and `close()` walk that list and store each value through the existing `put64` for W64 or `put32` for the others. I prefer this to free functions that do the storing, because those would duplicate the two private members the class already has for it.

The pad byte needs some thought. RIFF and AIFF chunks have even sizes, so `close()` puts a zero byte after an odd data chunk, and in AIFF that byte is counted in the SSND size and can even complete a frame. An update in the middle of writing can also land on an odd byte count. If the sizes counted a byte that is not there, the interrupted file would claim more than it holds, so the update writes the pad byte as well, through `write_pad`.

That byte does no harm to the finished file. It goes to `data_offset` plus the sample bytes written so far, which is precisely where the next block starts, so the next samples overwrite it. If no more samples follow, `close()` writes the same zero at the same offset again.

An 8-bit mono AIFF written in calls of 1001 frames shows this. After 4190 calls there are 4,194,190 bytes, still short of the first interval. Call 4191 brings the total to 4,195,191, which is odd. Today the header still describes an empty file at that point. With the update, a zero byte follows the samples, the SSND size becomes 4,195,200 and COMM counts 4,195,192 frames, which is what `close()` would store if it ran right then. Call 4192 then starts on top of the zero.

I leave the PEAK chunk to `close()`. `PeakTracker::update` takes the frames of one whole write call, so in the middle of a long call the tracker may already hold a peak at a position the file has not reached. The chunk also carries the time of writing, which belongs to the finished file. The sizes decide whether the audio can be read at all, while the peaks are only a summary of it. The early `return` for W64 stays in front of the PEAK block, so that format still skips it.

Failures need little extra care. An `IoError` raised by an update comes out of `write()`, as one raised by a sample block already does. `frames_` has advanced by then and the block is on file, so a later `close()` computes its fields from a correct count. The one new case is a disk so full that the samples fit but the pad byte does not. `write()` then reports it where `close()` would otherwise have done so.

The fields are stored one after another, so a process killed between two of them leaves a mixture of newer and older values. The samples always go out before the sizes that count them, so no size points past what was handed to the system. None of this forces data to the device. It helps when the process dies, but it makes no promise about a power failure, and calling `fsync` at each interval would slow every writer for a guarantee the class has never given.

The cost is small. There is at most one update per 4 MiB, each a short vector and a few writes of 4 or 8 bytes. Files smaller than the interval take the same path as before until `close()`, and a writer that receives no frames never enters the loop, so its header stays as given.

Tests should open the file with `FileReader` while the writer is still open. Just under 4 MiB of samples should read as no frames, and reaching the interval should yield the written frames with the right values, for WAV, W64 and AIFF. An 8-bit case with odd-sized calls should check that the pad byte disappears under later samples. A last check should compare the closed file with the output of a single-call write, leaving out the PEAK timestamp; for DOUBLE files the peaks themselves may probably depend on how the calls are split, so 16-bit data is the safer choice.

@@ -17,6 +17,11 @@
 // Encoded bytes moved per system call: large enough that the calls cost
 // nothing next to the conversion, small enough to stay in the L2 cache.
 constexpr std::size_t kRawBytes = std::size_t{1} << 18;
+
+// Sample bytes between two updates of the sizes in the header of a file that
+// is still being written: an update is a few tiny writes, cheap next to this
+// many samples, and an interrupted file loses about this much at most.
+constexpr std::uint64_t kUpdateBytes = std::uint64_t{1} << 22;
 
 std::vector<unsigned char> raw_buffer(std::size_t frame_bytes) {
     return std::vector<unsigned char>(std::max(kRawBytes / frame_bytes, std::size_t{1}) * frame_bytes);
@@ -54,6 +59,54 @@
     const std::uint32_t mantissa =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(fraction * 16777216.0f)) & 0x7FFFFFu;
     return sign | ((static_cast<std::uint32_t>(exponent + 126) & 0xFFu) << 23) | mantissa;
+}
+
+// RIFF and AIFF chunks have even sizes: an odd data chunk is followed by a zero byte.
+std::uint64_t pad_bytes(const Layout& layout, std::uint64_t data_bytes) {
+    return layout.container != Container::W64 && (data_bytes & 1) ? 1 : 0;
+}
+
+// Writes the pad byte, if any, of a file that holds `frames` frames.
+void write_pad(int fd, const Layout& layout, std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * layout.frame_bytes();
+    if (pad_bytes(layout, data_bytes) != 0) {
+        const unsigned char zero = 0;
+        write_fully(fd, layout.data_offset + data_bytes, &zero, 1);
+    }
+}
+
+// A size or frame count in the header and its offset: 8 bytes wide in a W64
+// file, 4 in the others.
+struct LengthField {
+    std::uint64_t at;
+    std::uint64_t value;
+};
+
+// The sizes and frame counts of a file that holds `frames` frames (at least one).
+std::vector<LengthField> length_fields(const Layout& layout, std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * layout.frame_bytes();
+    const std::uint64_t pad = pad_bytes(layout, data_bytes);
+    const std::uint64_t file_bytes = layout.data_offset + data_bytes + pad;
+    std::vector<LengthField> fields;
+    if (layout.container == Container::W64) {
+        fields.push_back({layout.size_at, file_bytes});
+        fields.push_back({layout.data_size_at, 24 + data_bytes});
+    } else if (layout.container == Container::AIFF) {
+        // libsndfile counts an AIFF file's pad byte as sample data: in the SSND
+        // chunk's size (which also holds its offset and block size fields) and,
+        // where it completes a frame (8-bit mono), in COMM's frame count.
+        const std::uint64_t counted = data_bytes + pad;
+        fields.push_back({layout.size_at, file_bytes - 8});
+        fields.push_back({layout.data_size_at, 8 + counted});
+        fields.push_back({layout.comm_frames_at, counted / layout.frame_bytes()});
+    } else {
+        fields.push_back({layout.size_at, file_bytes - 8});
+        fields.push_back({layout.data_size_at, data_bytes});
+    }
+    if (layout.fact_at != 0) {
+        fields.push_back({layout.fact_at, frames});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -152,6 +205,19 @@
         write_fully(fd_, layout_.data_offset + frames_ * frame_bytes, raw_.data(), take * frame_bytes);
         done += take;
         frames_ += take;
+        if (frames_ * frame_bytes / kUpdateBytes != (frames_ - take) * frame_bytes / kUpdateBytes) {
+            // Keeps the file readable should close() never run. The next samples
+            // overwrite the pad byte; the PEAK chunk waits for close(), as peaks_
+            // already covers the part of `data` still to be written.
+            write_pad(fd_, layout_, frames_);
+            for (const LengthField& field : length_fields(layout_, frames_)) {
+                if (layout_.container == Container::W64) {
+                    put64(field.at, field.value);
+                } else {
+                    put32(field.at, static_cast<std::uint32_t>(field.value));
+                }
+            }
+        }
     }
 }
 
@@ -183,36 +249,17 @@
         // its quirks (a RIFF size that leaves out the tags).
         return;
     }
-    const std::uint64_t data_bytes = frames_ * layout_.frame_bytes();
+    write_pad(fd_, layout_, frames_);
     const bool w64 = layout_.container == Container::W64;
-    // RIFF and AIFF chunks have even sizes: an odd data chunk is followed by a zero byte.
-    const std::uint64_t pad = !w64 && (data_bytes & 1) ? 1 : 0;
-    if (pad) {
-        const unsigned char zero = 0;
-        write_fully(fd_, layout_.data_offset + data_bytes, &zero, 1);
-    }
-    const std::uint64_t file_bytes = layout_.data_offset + data_bytes + pad;
+    for (const LengthField& field : length_fields(layout_, frames_)) {
+        if (w64) {
+            put64(field.at, field.value);
+        } else {
+            put32(field.at, static_cast<std::uint32_t>(field.value));
+        }
+    }
     if (w64) {
-        put64(layout_.size_at, file_bytes);
-        put64(layout_.data_size_at, 24 + data_bytes);
-        if (layout_.fact_at != 0) {
-            put64(layout_.fact_at, frames_);
-        }
         return;
-    }
-    put32(layout_.size_at, static_cast<std::uint32_t>(file_bytes - 8));
-    if (layout_.container == Container::AIFF) {
-        // libsndfile counts an AIFF file's pad byte as sample data: in the SSND
-        // chunk's size (which also holds its offset and block size fields) and,
-        // where it completes a frame (8-bit mono), in COMM's frame count.
-        const std::uint64_t counted = data_bytes + pad;
-        put32(layout_.data_size_at, static_cast<std::uint32_t>(8 + counted));
-        put32(layout_.comm_frames_at, static_cast<std::uint32_t>(counted / layout_.frame_bytes()));
-    } else {
-        put32(layout_.data_size_at, static_cast<std::uint32_t>(data_bytes));
-    }
-    if (layout_.fact_at != 0) {
-        put32(layout_.fact_at, static_cast<std::uint32_t>(frames_));
     }
     if (layout_.peak_at != 0) {
         // Version (kept), the time of writing in seconds since 1970, then value and frame per channel.
